PVAL1T, PVAL2T and PVAL3T split set 14 into two halves: the sum over subset 10 and element 34 on its own. Nothing checks that the halves are disjoint. If a model's subset 10 also holds element 34, its value goes into both halves and is counted twice in PVAL1O, PVAL2O and PVAL3O, with no sign of trouble. When the subset 10 half is computed with such a subset, the run should stop with an error status that says which element of set 15 is at fault, before any of that half is stored. Models whose subset 10 leaves out element 34 must get the same results as today.

The header comment describes a decomposition: element 1 of set 16 holds the sum of PVALnA over subset 10, element 2 holds a copy of PVALnA at element 34 of set 14, and PVALnO adds the two. That total is only meaningful if element 34 lies outside subset 10. The present code relies on this and never tests it. overSubset10 adds A(c, m10(s), rest...) for each s in set 15, whatever position m10 returns, and element34 copies A(c, u34, rest...) regardless of what the subset contains.

The subset comes from the model's own statements, so a changed aggregation or a mistyped element list can put element 34 into it. As I understand the binder, it checks that a map's entries lie within the big set, and 34 is a valid position in set 14, so the binding succeeds. Nothing about it is malformed in isolation. The fault is in the relation between this subset and the fixed element, and that relation belongs to these formulas alone.

A small example shows the effect. Suppose set 15 has three elements that map to 1, 2 and 34, and for some c the operand is 1 at positions 1 and 2 and 5 at position 34. Today X(c,1) becomes 1 + 1 + 5 = 7, X(c,2) becomes 5, and the total is 12, although the three distinct values add up to 7. The status stays clean, so the inflated total passes into whatever uses it next. With the check, the first half stops with "E-Element 3 of set 15 maps to element 34 of set 14" and stores nothing.

I considered skipping the offending element inside the sum. That would make the total right, but element 1 of set 16 would then no longer be the sum over subset 10, which is its stated definition, and the user would never learn that the subset is wrong. A warning is also too weak, because the computation would carry on with a figure known to be doubled. An 'E' status fits best: runFormula already handles a body that leaves one, by writing the trace line under the procedure's name and returning.

The check belongs in overSubset10, because that is where the map is bound and where the bad sum would be formed. It runs after the b.ok() test, so m10 is a real map by then, and before the Nest loop, so the result array is untouched on failure. Doing it in element34 would mean binding a map that this formula does not otherwise need, and the first half would probably already have been stored. The declarations tie s00004, s00008 and s00012 to the sum over subset 10, so the three coefficients should all get the check from the one template.

The test is a single pass over set 15 per call, outside the loops over c and the remaining indices, so its cost is negligible beside the sum. The position is reported because "the subset is wrong" would leave the user searching through the element list. Composing that text needs std::string, and runFormula is marked flatten, which would pull the string code into each procedure. I therefore keep the helper out of line with gnu::noinline. The status holds 70 characters, and the message fits even with a ten-digit position.

The number 34 now matters in two places, the check and the copy, and they must agree. I give it one name, kSingle, and use it in the fixed binding of u34 as well. The comments on the three templates and the header should state the condition, since the total in overSet16 depends on it.

Some edge cases follow from where the check sits. If set 15 is empty, the loop finds nothing and the sum is zero as before. If set 14 has fewer than 34 elements, a valid map cannot return 34, so the check passes. If the do-it letter skips the formula, the body never runs and no check is made, which is right because nothing is computed. I do not test whether subset 10 covers the rest of set 14: a partial subset is a different question, and it does not double anything.

Tests should pin down the failing case with 34 at the last position and at the first, checking the exact status text and that the result array keeps its earlier values. With two offending elements, the lower position in set 15 should be the one named. A map to 1, 2 and 3 with the value 1 at each and 5 at position 34 should still give 3 and 5 in the two halves and 8 in the total, with a clean status. It is also worth checking that existing test models for the first half do not use a map that reaches element 34.

@@ -2,8 +2,13 @@
 // PVAL2O and PVAL3O: element 1 of set 16 sums PVALnA over subset 10 (set 15 mapped into
 // set 14), element 2 copies PVALnA at element 34 of set 14, and PVALnO sums the two.
 // Three routines; the members of each differ in the sets after the first two indices.
+// The two halves must not overlap: a subset 10 that holds element 34 of set 14 would count
+// that element twice in PVALnO, so the sum over such a subset is refused with an 'E' status.
 // Arguments: the operand, then the result.
 #include "generated/opening/opening.h"
+
+#include <string>
+
 #include "generated/shared/kernels.h"
 
 namespace opening {
@@ -12,7 +17,28 @@
 
 namespace {
 
+// The element of set 14 that makes up element 2 of set 16 by itself.
+constexpr int32_t kSingle = 34;
+
+// Whether subset 10 leaves out element kSingle of set 14. When it does not, an 'E' status
+// names the first element of set 15 that maps to it. Kept out of line: runFormula inlines
+// its body whole, and the text is composed on a failure only.
+[[gnu::noinline]] bool subset10LeavesOutSingle(const FormulaTables& t, const SubsetMap<10, 15, 14>& m10,
+                                               Status& errmes)
+{
+    const int32_t n = t.size(15);
+    for (int32_t s = 1; s <= n; ++s) {
+        if (m10(Pos<15>{s}).v != kSingle) continue;
+        const std::string text = "E-Element " + std::to_string(s) + " of set 15 maps to element " +
+                                 std::to_string(kSingle) + " of set 14";
+        errmes.set(text);
+        return false;
+    }
+    return true;
+}
+
 // X(c,1,rest) = SUM(s in set 15: A(c,m10(s),rest)); only element 1 of set 16 is written.
+// Nothing is written when subset 10 holds the element that element 2 of set 16 copies.
 template <int... Rest>
 void overSubset10(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
                   Status& errmes)
@@ -23,6 +49,7 @@
         const auto m10 = b.map<10, 15, 14>();
         const Pos<16> t1 = b.fixed<16, 1>();
         if (!b.ok()) return;
+        if (!subset10LeavesOutSingle(t, m10, errmes)) return;
         Nest<4, Rest...>::run(t, [&](Pos<4> c, Pos<Rest>... rest) {
             X(c, t1, rest...) = sumOver<15>(t, [&](Pos<15> s, double acc) { return acc + A(c, m10(s), rest...); });
         });
@@ -36,14 +63,15 @@
     runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t&) {
         const auto A = b.coef<4, 14, Rest...>(1);
         const auto X = b.coef<4, 16, Rest...>(2);
-        const Pos<14> u34 = b.fixed<14, 34>();
+        const Pos<14> u34 = b.fixed<14, kSingle>();
         const Pos<16> t2 = b.fixed<16, 2>();
         if (!b.ok()) return;
         Nest<4, Rest...>::run(t, [&](Pos<4> c, Pos<Rest>... rest) { X(c, t2, rest...) = A(c, u34, rest...); });
     });
 }
 
-// X(c,rest) = SUM(t in set 16: A(c,t,rest)).
+// X(c,rest) = SUM(t in set 16: A(c,t,rest)). The halves are added as they stand: that they do
+// not overlap is checked where the first one is formed (overSubset10).
 template <int... Rest>
 void overSet16(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts, Status& errmes)
 {
